The tree layout gives every branch one full-width span from top to bottom, so a short branch that closes early keeps its neighbour's lower branches away for the whole height of the tree. Trees that split several times come out far wider than their labels need. Set side-by-side branches as close as the labels on each level allow, still three characters apart and with every parent centred over what lies below it. The mark at a branch's end should count as a label too, since a long one can spill out of its span today. Trees with a single split should keep their places, unless a mark is wider than its branch's labels.

The layout treats each branch as a rectangle. `Width` returns one number per path: the larger of the branch's widest label and the sum of its children's widths plus `kGap`. That number then applies to every level the branch and its descendants occupy, although the children's sum is only needed on the levels where the children stand.

The cost shows as soon as one side of a split goes on splitting. Take a trunk, its children L and R, and R's children RL and RR, with every label 20 characters wide and L closed by "× 1 2". `Width` gives R 20 + 3 + 20 = 43 and the trunk 20 + 3 + 43 = 66. L's centre lands at 10, R's at 44.5 and the trunk's at 33. On the level of RL and RR, L has nothing but a mark of five characters, yet it holds 20 characters of room there.

The cause is that a single width cannot say where the room is needed. So I want the first pass to return an outline instead: for each level, the leftmost and rightmost edge of everything in the branch, measured from the branch's centre. Two siblings then only have to clear each other on the levels they share.

With the same tree, L's outline is 10 either side of its centre on level 1 and 2.5 either side on level 2, where the mark stands. R's is 10 either side on level 1 and 21.5 on level 2. Level 1 asks for 10 + 3 + 10 = 23 between the two centres and level 2 for 2.5 + 3 + 21.5 = 27, so 27 wins. The whole tree becomes 58.5 wide instead of 66, with L at 10, R at 37 and the trunk at 29.25.

A simple split must not move. Leaves of 10 and 14 on one level get centres 5 + 3 + 7 = 15 apart, and the pair takes 27 characters. Centring that pair under the parent puts the children at -8.5 and +6.5 from its centre, which is what starting 13.5 to the left gives today. I therefore keep centring the whole extent of the children, not the midpoint of their two centres, because the midpoint would shift these ordinary trees for no gain.

That choice also keeps the second pass small. Every outline is symmetric in its total extent, since the branch's own labels, its children as a group and its mark are all centred on the same point. The trunk's centre is then minus the outline's left edge, and the leftmost label still begins at 0. `Place` no longer needs a left edge and a width; it takes a centre and adds a stored offset for each child. `parent_x_` stays, because the line above a branch must start at exactly the parent's centre.

I considered leaving `Width` alone and sliding subtrees together after placement. That would mean finding and moving every box, line and end of a subtree once it is written, and repeating the move at each ancestor. Offsets relative to the parent avoid this: moving a branch changes one number, and its descendants follow when `Place` adds the offsets up.

The connecting lines need care once neighbours can come closer. A child's first node may stand several levels below its parent's last one, and the line runs through the levels between. A branch therefore reserves its own width from the level just under its parent down to its last node. The parent also widens its outline on those intermediate levels to include its own centre. The line always lies between the parent's centre and the child's, so both ends are inside the reserved room and a branch from another part of the tree cannot settle across it.

Reserving from the level under the parent has a second benefit: two siblings always share at least that level. Without it, rows written out of order could leave siblings with no level in common, and the second would be free to land on top of the first. For the same reason I take the lowest and highest level over all of a branch's nodes, while `last` remains the level of the final node in order, as `Place` uses it for lines and ends.

End marks now matter to the measurement. Today only node labels enter `own`, so a mark naming many rows can be wider than its leaf: a leaf of 9 characters with a mark of 13 has its mark spill two characters out on each side. With per-level room the mark's level would otherwise look almost empty, and the spill would become a real overlap. I move the mark's text into a helper so that both passes use the same string, and I keep the existing minimum of 3 characters for a short mark such as "…".

For storage I prefer a vector of spans with a top level over a map keyed by level. The levels of a branch are contiguous, and the vector is cheap to walk when two outlines are compared. A span nobody has covered starts with its left edge at plus infinity and its right edge at minus infinity, so it never pushes a neighbour away and needs no special case in the comparison. In the worst case the work grows with branches times levels, which I accept for hand-written trees.

The recursion keeps its shape: one descent for measuring and one for placing, both through `Children`, so the limit on path length bounds them as before. An empty trunk with only an L branch also still works. The trunk falls back to a width of 3 with its last level at 0, and the child hangs from there.

Callers notice only the coordinates. The tree drawing in the workbench and the fuzz target both call `trees::LayOut(tree)` with the defaults, and the signature and result type stay. The total width may now be a fraction such as 58.5 where it was a whole number. The field is already a double, so I expect the drawing code to cope, though that is worth checking.

A test should pin the three-leaf tree above with its exact centres and width, and the 10 and 14 split at its present places. It should also check as a property that on every level any two boxes or ends from different branches are at least three characters apart, for trees whose rows run downwards. One case with a mark longer than its leaf's label and one where a child starts several levels below its parent would cover the two subtler parts.

@@ -1,13 +1,14 @@
 /*
  * Places a tree in two passes over its branches. Run files the nodes by path and numbers the rows
- * in use; Width goes from the leaves up and records the span each branch needs; Place goes from
- * the trunk down, centres each branch in its span and writes boxes, lines and ends. Place reads
- * the widths that Width stored, so it must run second. Both follow Children from the trunk, so a
- * path such as LR is never visited when L holds no node.
+ * in use; Measure goes from the leaves up, finds the room each branch needs on every level and
+ * moves siblings as close as that allows; Place goes from the trunk down and writes boxes, lines
+ * and ends. Place reads the offsets that Measure stored, so it must run second. Both follow
+ * Children from the trunk, so a path such as LR is never visited when L holds no node.
  */
 #include "trees/tree_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr double kGap = 3;  // characters between two branches side by side
+
+// The room taken on one level. A fresh span is empty and keeps no neighbour away.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// The room a branch and all below it take, level by level, measured from the branch's centre.
+struct Outline {
+    std::size_t top = 0;      // the level of the first span
+    std::vector<Span> spans;  // one a level, downwards
+
+    Span At(std::size_t level) const {
+        return level >= top && level - top < spans.size() ? spans[level - top] : Span{};
+    }
+
+    void Cover(std::size_t level, Span room) {
+        if (spans.empty()) top = level;
+        if (level < top) {
+            spans.insert(spans.begin(), top - level, Span{});
+            top = level;
+        }
+        if (level - top >= spans.size()) spans.resize(level - top + 1);
+        Span& span = spans[level - top];
+        span = {std::min(span.left, room.left), std::max(span.right, room.right)};
+    }
+
+    Span Extent() const {
+        Span all;
+        for (const Span& span : spans) all = {std::min(all.left, span.left), std::max(all.right, span.right)};
+        return all;
+    }
+};
 
 // Counts characters, not bytes, and leaves room for the ellipsis: with a widest of 40, a formula
 // of 50 characters becomes its first 39 and "…".
@@ -55,16 +89,16 @@
         for (const TreeMark& mark : tree_.marks)
             if (on_path_.contains(mark.path)) marks_.emplace(mark.path, &mark);
         if (on_path_.empty()) return layout_;
-        Width("");
-        Place("", 0, 0);
-        layout_.width = widths_[""];
+        Span all = Measure("", 0).Extent();
+        Place("", -all.left, 0);
+        layout_.width = all.right - all.left;
         for (const TreeLayout::End& end : layout_.ends) layout_.levels = std::max(layout_.levels, end.y + 1);
         for (const TreeLayout::Box& box : layout_.boxes) layout_.levels = std::max(layout_.levels, box.y + 1);
         return layout_;
     }
 
 private:
-    // The limit on length also bounds how deep Width and Place recurse.
+    // The limit on length also bounds how deep Measure and Place recurse.
     bool Reachable(const std::string& path) const {
         return path.size() <= kMaxPathLength && path.find_first_not_of("LR") == std::string::npos;
     }
@@ -84,27 +118,61 @@
         return children;
     }
 
-    // A branch needs its widest label or its children side by side, whichever is more: children of
-    // 10 and 14 take 10 + 3 + 14 = 27.
-    double Width(const std::string& path) {
+    std::string EndLabel(const std::string& path) const {
+        auto mark = marks_.find(path);
+        if (mark == marks_.end()) return "\u2026";
+        std::string label = mark->second->closed ? "\u00D7" : "\u25CB";
+        for (std::size_t row : mark->second->rows) label.append(" ").append(std::to_string(row));
+        return label;
+    }
+
+    // Finds the room a branch needs, with `from` as in Place, and stores each child's offset from
+    // its centre. Siblings keep kGap apart on every level they share: leaves of 10 and 14 on one
+    // level have their centres 5 + 3 + 7 = 15 apart.
+    Outline Measure(const std::string& path, std::size_t from) {
         double own = 3;
-        for (std::size_t i : on_path_[path]) own = std::max(own, double(logic::CharacterCount(Label(tree_.nodes[i]))));
-        double below = 0;
+        // The room starts right below the parent, so siblings always share a level.
+        std::size_t top = from + 1, bottom = from + 1, last = from;
+        for (std::size_t i : on_path_[path]) {
+            own = std::max(own, double(logic::CharacterCount(Label(tree_.nodes[i]))));
+            last = level_of_[tree_.nodes[i].row];
+            top = std::min(top, last);
+            bottom = std::max(bottom, last);
+        }
+        Outline outline;
         std::vector<std::string> children = Children(path);
-        for (const std::string& child : children) below += Width(child);
-        if (children.size() > 1) below += kGap * double(children.size() - 1);
-        return widths_[path] = std::max(own, below);
-    }
-
-    // Places a branch whose span starts at `left`; `from` is the level its first node hangs
-    // from (its parent's last level), for the line above it.
-    void Place(const std::string& path, double left, std::size_t from) {
-        double width = widths_[path];
+        for (const std::string& child : children) {
+            Outline next = Measure(child, last);
+            double shift = 0;
+            for (std::size_t k = 0; k < next.spans.size(); ++k)
+                shift = std::max(shift, outline.At(next.top + k).right + kGap - next.spans[k].left);
+            for (std::size_t k = 0; k < next.spans.size(); ++k)
+                outline.Cover(next.top + k, {next.spans[k].left + shift, next.spans[k].right + shift});
+            offsets_[child] = shift;
+        }
+        if (children.empty()) {
+            double half = std::max(3.0, double(logic::CharacterCount(EndLabel(path)))) / 2;
+            outline.Cover(last + 1, {-half, half});
+        } else {
+            // The children are centred as a group.
+            Span all = outline.Extent();
+            double middle = (all.left + all.right) / 2;
+            for (Span& span : outline.spans) span = {span.left - middle, span.right - middle};
+            for (const std::string& child : children) {
+                offsets_[child] -= middle;
+                // The line to a child further down crosses the levels between: keep them free.
+                std::size_t first = level_of_[tree_.nodes[on_path_[child].front()].row];
+                for (std::size_t level = last + 1; level < first; ++level) outline.Cover(level, {0, 0});
+            }
+        }
+        for (std::size_t level = top; level <= bottom; ++level) outline.Cover(level, {-own / 2, own / 2});
+        return outline;
+    }
+
+    // Places a branch around `centre`; `from` is the level its first node hangs from (its
+    // parent's last level), for the line above it.
+    void Place(const std::string& path, double centre, std::size_t from) {
         std::vector<std::string> children = Children(path);
-        double below = 0;
-        for (const std::string& child : children) below += widths_[child];
-        if (children.size() > 1) below += kGap * double(children.size() - 1);
-        double centre = left + width / 2;
         const std::vector<std::size_t>& nodes = on_path_[path];
         std::size_t last = from;
         for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -116,26 +184,16 @@
             if (k == 0 && !path.empty()) layout_.lines.push_back({parent_x_[path], centre, from, y});
             last = y;
         }
-        // The children are centred as a group: in a span of 40 from 0, children taking 27 start at
-        // 20 - 13.5 = 6.5.
-        double child_left = centre - below / 2;
         for (const std::string& child : children) {
             parent_x_[child] = centre;
-            Place(child, child_left, last);
-            child_left += widths_[child] + kGap;
+            Place(child, centre + offsets_[child], last);
         }
         // Ends are written for leaves alone; a leaf without a mark gets "…" and counts as not
         // closed.
         if (children.empty()) {
             auto mark = marks_.find(path);
-            std::string label = "\u2026";
-            bool closed = false;
-            if (mark != marks_.end()) {
-                closed = mark->second->closed;
-                label = closed ? "\u00D7" : "\u25CB";
-                for (std::size_t row : mark->second->rows) label.append(" ").append(std::to_string(row));
-            }
-            layout_.ends.push_back({path, centre, last + 1, closed, label});
+            bool closed = mark != marks_.end() && mark->second->closed;
+            layout_.ends.push_back({path, centre, last + 1, closed, EndLabel(path)});
         }
     }
 
@@ -145,7 +203,7 @@
     TreeLayout layout_;
     std::map<std::string, std::vector<std::size_t>> on_path_;
     std::map<std::string, const TreeMark*> marks_;
-    std::map<std::string, double> widths_, parent_x_;
+    std::map<std::string, double> offsets_, parent_x_;  // offsets_: a centre less its parent's
     std::map<std::size_t, std::size_t> level_of_;
 };
 
